Several tray tests repeat the same steps by hand: preparing a controller with the station icon, showing it, emitting activation reasons one after another, and waiting to see that no menu has opened. The copies hide what differs between the cases. They also use the icon straight after showing it, so a missing icon would crash the test program instead of failing a check. Please have these tests share those steps, and have them fail cleanly when no icon exists. Every existing expectation on the menu, icon and show counts should stay as it is.

Three tests bring a tray up in the same way: `buildsIconAndMenu`, `qtActivations` and `leftClickOpensMenuUnlessDoubled`. Each one verifies `tray.prepare(stationIcon()).ok()` and then calls `tray.showIcon()`. Two of them go on to emit `activated` on `tray.icon()`, one through a loop over `reasons` and the other through six separate emit statements. The last test also repeats a wait of `settle` milliseconds followed by a check that the menu is not visible.

The repetition matters most in `leftClickOpensMenuUnlessDoubled`. What distinguishes its cases is the sequence of reasons: a lone `Trigger`, a `Trigger` followed by `DoubleClick`, and three `Trigger` values in a row. At present a reader has to assemble each sequence from separate statements, one of them with a comment in the middle. If each sequence is a single list, the case can be read at a glance, in the same form that `qtActivations` already gets from its data rows.

There is also a small weakness in the repeated setup. `prepare` returns a result, and the tests check it, but nothing checks that `showIcon` really produced an icon. The controller's header says that the icon is made once a tray is there, and `icon()` returns a plain pointer. If that pointer were null, `tray.icon()->toolTip()` or the first emit would dereference it, and the whole test program would probably die instead of reporting one failed test.

So I want one function, `showStationIcon`, that prepares the controller, shows the icon and returns a `bool`. I return a value instead of putting `QVERIFY` inside the function because `QVERIFY` returns only from the function it is written in. A failure inside a helper would be recorded, but the calling test would carry on and use the missing icon. With `QVERIFY(showStationIcon(tray))` the test itself stops, and `[[nodiscard]]` discourages a later caller from ignoring the answer.

The controller and its `Counts` stay declared in each test. I considered a fixture object that owns both, but the tests read `counts.show` and `tray.menu()` directly, so a fixture would mostly add a prefix to those expressions. It would also move the rule that the counters must outlive the controller into member order. Passing the controller by reference keeps the lifetimes exactly where they are now.

For the signals, `emitActivations` takes a `QList<int>` because that is the type `qtActivations` already fetches for `reasons`. Its body is the loop from that test, unchanged. The enumerators convert to `int` in a braced list, so the other test can write its sequences directly at the call. The emits still follow each other with no wait in between. That is essential, because a second press of the same button counts as a double click only within the double-click interval.

Take the sequence `Trigger`, `DoubleClick` as an example. Today the test emits the two reasons in separate statements, waits, and expects a hidden menu and `counts.show` equal to 1. With the shared function the list `{ QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick }` produces the same two signals in the same order, and the expected count is still 1. The three `Trigger` values that follow go to the same controller and bring the count to 2, as they do now. For a controller whose `icon()` is null after a successful `prepare`, the present setup check passes and the next use of the icon dereferences null; with the new function, `showStationIcon` returns false and the `QVERIFY` fails at that line.

The wait and the visibility check become `menuClosedAfter`, which takes the time in milliseconds. With a double-click interval of 400 ms, `settle` is 700, and both double-click cases keep waiting that long before they look at the menu. The function looks once, at the end of the wait, exactly as the present pair of statements does. I could also fold the two double-click cases into a loop over lists, but then a failure in either case would be reported at the same line, so I keep them as two visible cases.

The lone `Trigger` case keeps its polling check. It asks for the opposite outcome, a menu that does open, and polling lets it finish as soon as that happens. Only its emit goes through the shared function. The comment in `buildsIconAndMenu` about `showIcon` leaving `icon()` null after a failed `prepare` belongs with the setup, so its content moves to `showStationIcon`.

One cost is that a failed `prepare` and a missing icon now show up as the same failed `QVERIFY`. I accept that, since both mean that the tray never came up and the test cannot continue. No new test is needed, because the existing cases exercise all three functions. What they must continue to pin down is the single show per double click, the closed menu after it, and the menu that opens after a lone left click.

@@ -45,6 +45,33 @@
     // must outlive the controller, which holds because every test declares it first.
     return { [&counts] { ++counts.show; }, [&counts] { ++counts.mini; },
         [&counts] { ++counts.quit; } };
+}
+
+// Prepares the controller with the station icon and shows it. False when prepare fails, after which
+// showIcon would leave icon() null, or when there is no icon for another reason, so that a test can
+// stop before it uses icon().
+[[nodiscard]] bool showStationIcon(TrayController &tray)
+{
+    if (!tray.prepare(stationIcon()).ok())
+        return false;
+    tray.showIcon();
+    return tray.icon() != nullptr;
+}
+
+// Emits activated once per reason, in order and without a wait, so that two presses of one button
+// fall within the double-click interval. The reasons are ActivationReason values.
+void emitActivations(const TrayController &tray, const QList<int> &reasons)
+{
+    for (int reason : reasons)
+        emit tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
+}
+
+// Waits the given time, then tells whether the menu is closed; a menu that opens late is seen when
+// the time covers its delay.
+[[nodiscard]] bool menuClosedAfter(const TrayController &tray, int milliseconds)
+{
+    QTest::qWait(milliseconds);
+    return !tray.menu()->isVisible();
 }
 
 } // namespace
@@ -73,10 +100,7 @@
 {
     Counts counts;
     TrayController tray(countingActions(counts));
-    // prepare must succeed before showIcon; when prepare fails, showIcon leaves icon() null, as
-    // the next test checks.
-    QVERIFY(tray.prepare(stationIcon()).ok());
-    tray.showIcon();
+    QVERIFY(showStationIcon(tray));
 
     QCOMPARE(tray.icon()->toolTip(), QString::fromUtf8("Ilvo FM — Lunvar"));
     QCOMPARE(tray.icon()->contextMenu(), tray.menu());
@@ -285,10 +309,8 @@
     QFETCH(int, shows);
     Counts counts;
     TrayController tray(countingActions(counts));
-    QVERIFY(tray.prepare(stationIcon()).ok());
-    tray.showIcon();
-    for (int reason : reasons)
-        emit tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    QVERIFY(showStationIcon(tray));
+    emitActivations(tray, reasons);
     QCOMPARE(counts.show, shows);
     QCOMPARE(counts.mini + counts.quit, 0);
 }
@@ -300,34 +322,29 @@
 #endif
     Counts counts;
     TrayController tray(countingActions(counts));
-    QVERIFY(tray.prepare(stationIcon()).ok());
-    tray.showIcon();
+    QVERIFY(showStationIcon(tray));
     // The double-click interval plus 300 ms, enough time for any delayed single-click action to
     // have run.
     const int settle = QApplication::doubleClickInterval() + 300;
 
-    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    emitActivations(tray, { QSystemTrayIcon::Trigger });
     // A lone Trigger opens the menu only after a delay, so it is polled for up to twice the settle
     // time.
     QTRY_VERIFY_WITH_TIMEOUT(tray.menu()->isVisible(), settle * 2);
     tray.menu()->hide();
 
-    // The first press of a double click must not leave a menu behind.
-    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
-    // The double click cancels the pending menu and counts as one show.
-    emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
-    QTest::qWait(settle);
-    QVERIFY(!tray.menu()->isVisible());
+    // The first press of a double click must not leave a menu behind: the double click cancels the
+    // pending menu and counts as one show.
+    emitActivations(tray, { QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick });
+    QVERIFY(menuClosedAfter(tray, settle));
     QCOMPARE(counts.show, 1);
 
     // A host that reports a double click as three activations (GTK's tray
     // hosts send one per press and one for the double press).
-    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
-    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
-    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    emitActivations(
+        tray, { QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger });
     // The three Triggers count as one double click with no menu, bringing shows to two in total.
-    QTest::qWait(settle);
-    QVERIFY(!tray.menu()->isVisible());
+    QVERIFY(menuClosedAfter(tray, settle));
     QCOMPARE(counts.show, 2);
 }
 
